The notes stage tests exercise single-note conversion only through the whole transfer, and per-contact counting directly only where the rewrite fails. `convertNote` and `countNotes` both document distinct answers: added, dropped or not added, and rewritten, no notes or failed. A mix-up between the first two answers of either function could go unnoticed, because an exit code does not separate them. Please check these answers directly, together with their effect on the tables. This should include the fatal messages for a refused note, and a contact without notes keeping its stored count. Existing checks should stay as strict as they are.

The header `convert/mig3.h` gives `convertNote` three answers: 1 for a note that is added, 0 for one that is dropped, and -1 for one that cannot be added. `countNotes` has the same shape: 1 for a rewritten contact, 0 for a contact without notes, and -1 for a failure. Of these six answers, the tests assert only the -1 of `countNotes` directly, in `FailedRewriteOfAContactIsReported`. The others are reached through `transferNotes` and `patchNotes`, which report only an exit code.

That matters because a dropped note and an added note are both successes for the stage. If `convertNote` answers 1 for a note that it drops, the transfer probably still ends with 0 and leaves the same rows behind. The same holds for `countNotes` when it answers 1 for a contact it leaves alone. The documented contract can therefore drift without a failing test, so I want to pin it at the level of the two functions.

For `convertNote` I keep the new notes table open and pass it four notes in turn, checking the answer and `btSize` after each. Old contact 100 is transferred, so the first note answers 1 and the size becomes 1. Contacts 99 and 0 are not transferred, so both answer 0 and the size stays 1. A second note of contact 100 answers 1 again and brings the size to 2. Ending with an added note also shows that a drop does not disturb the table for the note after it.

The -1 needs a table that refuses a note. `NoteThatIsNotAddedStopsTheStage` already has one: after the failed transfer its notes table holds one note, and another note of the same contact meets an existing key. I reuse that state instead of building a second such table. Today the test sees the refusal as exit code 1, with the progress values `0001` and `0000` ahead of the fatal text. With the direct call, a further note of contact 100 must answer -1, and the captured text must be the two fatal messages alone, since no walk is running and no counter is printed. Confusing -1 with the 0 of a dropped note would be the worst mistake here, because the stage would carry on after losing a note.

For `countNotes` the contact must be current in its table and its record must be in the buffer, so I position with `btStart` and then `btNext`. Both contacts start with a stored count of 7. ADAMS has no notes, so the answer is 0 and the whole record must still equal the one with 7. BAKER has two notes, so the answer is 1 and the record must equal one with a count of 2. Starting from 7 separates a fresh count from one added to the old value, which would give 9, and it separates a kept count from one reset to 0.

I compare whole contact records after closing both tables, not only the count field. That also catches a rewrite that damages other bytes, and it reads what is stored rather than what is left in the buffer. The 1825-byte buffer is the size the header asks for with this table.

All of these checks need a table of the temporary database held open while a function runs. The failed-rewrite test does this by hand, calling `useTable` before each `btOpen` because the name settings apply to the next open. Repeating that pair in three more spots invites a forgotten `useTable`, which would open the wrong kind of table. A small `openTemp` function keeps the two calls together, and the failed-rewrite test uses it as well. Its order of opening, its assertions on both handles and its expected message stay the same.

I considered a guard object that closes the table by itself, but the existing tests close explicitly, and `allTablesClosed` has to run after the close. A plain handle keeps that order obvious. In the refused-note test, `btClose` therefore comes before the final `allTablesClosed` check, which expects entry 1 to be free. No production code has to change, since the assertions follow the answers that the header already documents.

@@ -24,6 +24,13 @@
 // Reads up to the first zero byte, so it needs a terminated text; the test with a full text
 // compares raw bytes instead.
 std::string noteText(const Bytes& n) { return std::string(reinterpret_cast<const char*>(&n[8])); }
+
+// Opens a table of the temporary database for a direct call of one step; the test closes it.
+// useTable applies to the next open, so the two calls belong together.
+int16_t openTemp(Table t) {
+  convert::useTable(t);
+  return isam::btOpen(kTemp);
+}
 
 // Gives each test new temporary tables and an empty old notes table. The in-memory lookup that
 // transferNotes uses is filled only by addContacts, so a test calls that before the transfer.
@@ -77,6 +84,26 @@
     EXPECT_EQ(noteText(notes[i].bytes), expected[i].text) << i;
   }
   EXPECT_TRUE(allTablesClosed());
+}
+
+// The exit code of the transfer does not tell a dropped note from an added one, so the conversion
+// of a single note is called directly.
+TEST_F(NotesStage, ConvertNoteAnswersAddedOrDropped) {
+  addContacts({contactRecord("ADAMS")});
+  const int16_t notes = openTemp(Table::notes);
+  ASSERT_GT(notes, 0);
+  // Old contact 100 was transferred; 99 and 0 are no transferred contact.
+  const struct {
+    int32_t contact;
+    int result;
+    int32_t sizeAfter;
+  } cases[] = {{100, 1, 1}, {99, 0, 1}, {0, 0, 1}, {100, 1, 2}};
+  for (const auto& c : cases) {
+    const Bytes note = noteRecord(c.contact, 0, "a");
+    EXPECT_EQ(convert::convertNote(notes, note.data()), c.result) << c.contact;
+    EXPECT_EQ(isam::btSize(notes), c.sizeAfter) << c.contact;
+  }
+  isam::btClose(notes);
 }
 
 // Runs both steps and checks the count field of each contact. The contacts are created in neither
@@ -277,6 +304,14 @@
             "0001\r0000\rFATAL ERROR - OUT OF DISK SPACE!\nQUITTING CONVERSION NOW\n");
   // The note added before the failure stays in the table; nothing is rolled back.
   EXPECT_EQ(tableSize(kTemp, Table::notes), 1);
+  // The same refusal for a single note: -1, not the 0 of a dropped note.
+  const int16_t notes = openTemp(Table::notes);
+  ASSERT_GT(notes, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(convert::convertNote(notes, noteRecord(100, 0, "c").data()), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "FATAL ERROR - OUT OF DISK SPACE!\nQUITTING CONVERSION NOW\n");
+  isam::btClose(notes);
   EXPECT_TRUE(allTablesClosed());
 }
 
@@ -284,12 +319,8 @@
   // A contact table without a current record cannot be rewritten; a note of
   // contact 0 makes the count reach the rewrite.
   addRecords(kTemp, Table::notes, {noteRecord(0, 0, "orphan")});
-  // useTable applies to the next open, so it is called again before each of the two tables is
-  // opened.
-  convert::useTable(Table::contacts);
-  const int16_t contacts = isam::btOpen(kTemp);
-  convert::useTable(Table::notes);
-  const int16_t notes = isam::btOpen(kTemp);
+  const int16_t contacts = openTemp(Table::contacts);
+  const int16_t notes = openTemp(Table::notes);
   ASSERT_GT(contacts, 0);
   ASSERT_GT(notes, 0);
   Bytes c = contactRecord("ADAMS");
@@ -301,6 +332,25 @@
             "ERROR: Cannot store note count in {x}{x}xx: btWrite: Current record is undefined\n");
   isam::btClose(notes);
   isam::btClose(contacts);
+}
+
+TEST_F(NotesStage, CountNotesAnswersWhetherTheContactWasRewritten) {
+  // ADAMS becomes record 2 and has no notes, BAKER becomes record 3 and has two.
+  addRecords(kTemp, Table::contacts, {contactRecord("ADAMS", 7), contactRecord("BAKER", 7)});
+  addRecords(kTemp, Table::notes, {noteRecord(3, 0, "a"), noteRecord(3, 0, "b")});
+  const int16_t contacts = openTemp(Table::contacts);
+  const int16_t notes = openTemp(Table::notes);
+  ASSERT_GT(contacts, 0);
+  ASSERT_GT(notes, 0);
+  Bytes c(kContactSize, 0);
+  ASSERT_EQ(isam::btStart(contacts, c.data()), 1);
+  EXPECT_EQ(convert::countNotes(contacts, notes, c.data()), 0);
+  ASSERT_EQ(isam::btNext(contacts, c.data()), 1);
+  EXPECT_EQ(convert::countNotes(contacts, notes, c.data()), 1);
+  isam::btClose(notes);
+  isam::btClose(contacts);
+  EXPECT_EQ(recordOf(kTemp, Table::contacts, kContactSize, 2), contactRecord("ADAMS", 7));
+  EXPECT_EQ(recordOf(kTemp, Table::contacts, kContactSize, 3), contactRecord("BAKER", 2));
 }
 
 // The program: argument count, lookup file, a table removed between stages,
